On the small delivery layout, the digits of the delivered quantity stop shrinking at nine characters. A quantity of ten or more characters is drawn in the same font as one of nine, so it needs more width and may not fit. Quantities of ten or more characters should get the next smaller digit font there. Shorter quantities, and the medium and full layouts, should keep their present fonts.

GetDeliveryFontSize picks a digit font from the length of deliveryTotal, with one period not counted. The length is turned into one of six columns: 4 or fewer characters give column 0, 9 or more give column 5, and the lengths between have a column each. In kSmall the font gets smaller with each character from 7 to 9: FontDelivDataS, FontDelivDataXS, FontDelivDataXXS. Then it stops, because every longer text lands in column 5 too. A tenth digit therefore widens the text while the font stays the same. The digit fonts already include FontDelivDataXXXS, the next size below, so no new resource is needed.

I give length 10 its own entry and let it stand for anything longer. The full and medium tables use one font for everything from 7 characters up, FontDelivDataM and FontDelivDataS, which suggests that those layouts have room for long quantities. I repeat those fonts at the new length, so only the small layout changes. Measuring the text with the font would be more exact, but this function receives only the text and two layout flags and does not know the width of the view. Choosing by length also keeps the signature, which matters because the text field rendering calls the function both with its own layout flags and with the full layout fixed.

A seventh column would make three already very long table lines longer still, and the meaning of each column would remain in a comment above them. I therefore turn the table round: one row per length, with the full, medium and small fonts side by side. The shortest and longest lengths become two named constants, which set both the number of rows and the limits applied to the length. That way the table size and the index calculation cannot drift apart. An empty text still has length 0 and is raised to 4, so it takes the first row as before.

Take "12345678.90" on the small layout, with "." as the period text of the current language. It has 11 characters, and n becomes 10 once the period is left out. Today that gives column 5 and FontDelivDataXXS; with the new table it gives the last row and FontDelivDataXXXS. "1234567.89" has n equal to 9 and gets FontDelivDataXXS both before and after. On the full layout the first text gets FontDelivDataM either way.

A test should pin the step between 9 and 10 counted characters on the small layout, with and without a period, and a longer text such as 12 digits, which must also give FontDelivDataXXXS. It should also check that 10 characters still give FontDelivDataM on the full layout and FontDelivDataS on the medium one. Since the table is rearranged, checking all three layouts at each length from 4 to 9 guards against a font copied into the wrong place. Whether ten digits in FontDelivDataXXXS really fit the narrowest view still has to be checked on the display.

@@ -30,6 +30,10 @@
 constexpr uint16_t kAnalogAlarms[] = {289, 290, 291};
 // Printer not ready: paper out or off line.
 constexpr uint8_t kPrinterNotReady = 0x10 | 0x40;
+// The lengths of a delivered quantity that the digit fonts tell apart: the
+// shortest stands for any shorter one too, the longest for any longer one.
+constexpr int32_t kShortestQuantity = 4;
+constexpr int32_t kLongestQuantity = 10;
 
 }  // namespace
 
@@ -102,19 +106,31 @@
 Resources::Font* LRGlobal::GetDeliveryFontSize(const XString& deliveryTotal, bool mediumDisplay, bool fullDisplay)
 {
     using FontOf = Resources::Font& (*)();
-    // By the number of characters: 4 or fewer, 5, 6, 7, 8, 9 or more.
+    struct LayoutFonts {
+        FontOf Full;
+        FontOf Medium;
+        FontOf Small;
+    };
+    // A row for each number of characters, kShortestQuantity first.
     // clang-format off
-    static constexpr FontOf kFull[6] =   {QVRResources::FontDelivDataXXL, QVRResources::FontDelivDataXL, QVRResources::FontDelivDataXL, QVRResources::FontDelivDataM,  QVRResources::FontDelivDataM,  QVRResources::FontDelivDataM};
-    static constexpr FontOf kMedium[6] = {QVRResources::FontDelivDataXL,  QVRResources::FontDelivDataL,  QVRResources::FontDelivDataM,  QVRResources::FontDelivDataS,  QVRResources::FontDelivDataS,  QVRResources::FontDelivDataS};
-    static constexpr FontOf kSmall[6] =  {QVRResources::FontDelivDataL,   QVRResources::FontDelivDataM,  QVRResources::FontDelivDataM,  QVRResources::FontDelivDataS,  QVRResources::FontDelivDataXS, QVRResources::FontDelivDataXXS};
+    static constexpr LayoutFonts kFonts[kLongestQuantity - kShortestQuantity + 1] = {
+        {QVRResources::FontDelivDataXXL, QVRResources::FontDelivDataXL, QVRResources::FontDelivDataL},    // 4 or fewer
+        {QVRResources::FontDelivDataXL,  QVRResources::FontDelivDataL,  QVRResources::FontDelivDataM},    // 5
+        {QVRResources::FontDelivDataXL,  QVRResources::FontDelivDataM,  QVRResources::FontDelivDataM},    // 6
+        {QVRResources::FontDelivDataM,   QVRResources::FontDelivDataS,  QVRResources::FontDelivDataS},    // 7
+        {QVRResources::FontDelivDataM,   QVRResources::FontDelivDataS,  QVRResources::FontDelivDataXS},   // 8
+        {QVRResources::FontDelivDataM,   QVRResources::FontDelivDataS,  QVRResources::FontDelivDataXXS},  // 9
+        {QVRResources::FontDelivDataM,   QVRResources::FontDelivDataS,  QVRResources::FontDelivDataXXXS}, // 10 or more
+    };
     // clang-format on
     int32_t n = int32_t(deliveryTotal.size());
     const XString period = EwGetVariantOfString(QVRStringsPeriod);
     if (!period.empty() && deliveryTotal.find(period) != XString::npos)
         --n;
-    const int32_t column = n <= 4 ? 0 : n >= 9 ? 5 : n - 4;
-    const FontOf* table = fullDisplay ? kFull : mediumDisplay ? kMedium : kSmall;
-    return &table[column]();
+    const int32_t length = n < kShortestQuantity ? kShortestQuantity : n > kLongestQuantity ? kLongestQuantity : n;
+    const LayoutFonts& fonts = kFonts[length - kShortestQuantity];
+    const FontOf font = fullDisplay ? fonts.Full : mediumDisplay ? fonts.Medium : fonts.Small;
+    return &font();
 }
 
 }  // namespace Application
